The accessibility tests check the step text on the focused widget after most moves, but the window's step notification is read after only one of them. A notification that went stale on a later move, or after a refused move, would pass. The refused-move cases also never show that the refusal took place, so a click that does nothing would satisfy them.

Please make the step tests hold the focused widget, the notification and the visible pane to the same step after completed and refused moves. They should also cover moves back, moves from code and redirected moves.

The step is told in two ways. The focused widget carries the words as its accessible description, which announced() reads, and a widget called tramvelStepNotice carries the same words as its accessible name. The tests lean almost entirely on the first way. ACompletedMoveAnnouncesTheStepOnTheFocusedButton looks the notice up once, after the first Next click, and the later moves in that test go back to announced() alone.

That leaves a plain hole. Suppose the notice is filled on the move to pane 2 and never again. After the second Next click the focused button says "Ready. Step 3 of 3", while the notice still says "Choose components. Step 2 of 3". The present check on that move compares only announced() with "Ready. Step 3 of 3" and passes. A reader that speaks the notification would tell the user the wrong step, and nothing here would fail.

ACancelledOrFailedMoveAnnouncesNothing has the same hole from the other side. Its name promises that nothing is announced, yet it looks only at CurrentPaneIndex() and announced(). If a vetoed move wrote "Welcome. Step 1 of 3" into the notice before the veto was honoured, both checks would still be satisfied, because the index is still 2 and the focused button still has its old text.

That test has a second weakness. Each case expects the state to be unchanged, which is also the result of doing nothing. The click helper hands over to qt::click, and that does nothing on a disabled button. If Back were disabled on pane 2, the case "BeforePaneChange cancels" would pass without its handler ever running. The case for index 99 likewise names WizardPaneError without checking that the event arrives.

I want one statement of what being at a step means, used wherever a test arrives at one. So I add expectStep to the fixture. It takes the number in the pane control's name and the expected words, and it checks that announced() and the notice both give those words. It also checks that whichever of Back and Next lacks the focus has an empty description, and that of WizardPane1 to WizardPane3 only the given one is visible to assistive technology.

The alternative is to repeat a notice check after each existing comparison. That would be shorter at first, but the file already shows how it goes wrong: the check was written once and not carried to the next move. Folding the notice into announced() is no better, because that function would have to return one string for two sources, and a failure would not say which of the two is wrong. Two separate expectations under a SCOPED_TRACE with the expected words keep the message precise.

The lookup of the notice needs care when the widget is missing. announced() already returns "(no focus)" instead of dereferencing a null pointer, and I follow it with "(no notice)". A missing notice then appears as an ordinary mismatch. The existing test keeps its own lookup, because it also pins the Notification role and the NoFocus policy, and those belong in one place.

The first argument of expectStep could be misread as a PaneIndex. In most tests the two numbers agree, but in StepsCountPanesInPaneIndexOrderNotFormOrder they do not: WizardPane3 has index 10, WizardPane2 has 20 and WizardPane1 has 30. Moving to index 20 therefore expects pane 2, and moving to index 30 expects pane 1 with "Step 1. Step 3 of 3". I also send that wizard back to index 10, so that the count is checked in the falling direction. The comment on the helper names the control as WizardPane followed by the number, to keep this clear.

The check on the opening step stays as it is in both tests that have one, on announced() alone. What the file establishes about the notice is its state after a completed move, and that is the claim I extend. Whether the notice is filled in the same way while the form is still opening is probably so, but it is a separate promise, and I do not want to bring it in through a shared helper.

For completed moves I add the routes that are not yet walked. One test goes forward to pane 3, back to pane 1, and then to pane 2 again, so a step that is told a second time is covered too. Another moves by SetCurrentPaneIndex in the order 3, 1, 2, which includes a jump in each direction. The existing focus test also gains a further Back click after the text has gone to Back, because a description left behind on the button that lost the focus is the likeliest slip there.

The redirected move is the most interesting new case. OnBeforePaneChange hands the target over by reference, so a handler can change it. On pane 1 the Next click asks for pane 2, and a handler that sets the target to 3 should end the move on pane 3. The announcement must then be "Ready. Step 3 of 3", not the words for pane 2. An implementation that prepared its text from the requested pane would pass the present tests and fail this one. After the handler is disconnected, a Back click should reach pane 2 and say so.

For refused moves I give the test a flag named refused. The loop clears it before each case, and the case's own handler sets it: the BeforePaneChange veto, the Validate handler, or a WizardPaneError handler. The loop then requires the flag to be true before it looks at the state. With a disabled button the flag stays false and the case fails, where today it passes. I use a flag and not a count, because how many times an event may be raised for one move is not what this test is about.

The same veto now also meets a move made from code, with SetCurrentPaneIndex(3) as the request. It is the natural partner of the vetoed Back click, and the shared lambda keeps it short. Each handler is still disconnected within its own case, so no case can lean on the one before it. After the loop I click Next once more and expect pane 3. This shows that the wizard was able to move all along and that the earlier stillness came from the refusals.

The remaining additions are small. EveryPartHasItsNameAndRole says that hidden panes are not read but looks only at pane 1, the pane just left, so I add pane 3, which has not been reached yet. The comment at the top of the file describes the announced step without saying where it is told, and it should now mention both the focused widget and the notice. No existing expectation is lost: where a comparison with announced() goes, expectStep makes the same comparison. The only thing left to confirm is that the suite passes with the library as it stands, since the new cases describe behaviour that the declared events and the existing checks already imply.

@@ -1,6 +1,7 @@
 // What assistive technology sees of a wizard on the Qt host, through Qt's own accessibility
-// interfaces: names and roles, the step announced after each completed move, labels that name
-// the widget after them, and the keyboard.
+// interfaces: names and roles, the step announced after each completed move (on the focused
+// widget and in the window's notice alike), labels that name the widget after them, and the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     QWidget* focus = form->window()->focusWidget();
     return focus ? of(focus)->text(QAccessible::Description) : QString("(no focus)");
   }
+  // What the window's notice says of the step.
+  QString noticed() {
+    auto* notice = form->window()->findChild<QWidget*>("tramvelStepNotice");
+    return notice ? of(notice)->text(QAccessible::Name) : QString("(no notice)");
+  }
+  // The wizard stands at a step: WizardPane<shown> is the only pane read, the focused widget
+  // and the notice say the same words, and the navigation button without the focus says none.
+  void expectStep(int shown, const char* words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(announced(), words);
+    EXPECT_EQ(noticed(), words);
+    QWidget* focus = form->window()->focusWidget();
+    for (const host::Widget* b : {&wizard().cmdBack(), &wizard().cmdNext()}) {
+      if (qt::qtWidget(*b) != focus)
+        EXPECT_TRUE(of(*b)->text(QAccessible::Description).isEmpty()) << b->Name();
+    }
+    for (int i = 1; i <= 3; ++i) {
+      const bool hidden = paneIface(i)->state().invisible;
+      EXPECT_EQ(hidden, i != shown) << "WizardPane" << i;
+    }
+  }
   static void click(host::Widget& w) { qt::click(w); }
 };
 
@@ -76,6 +98,7 @@
   EXPECT_EQ(page->text(QAccessible::Description), "Pick what to install. Then click Next.");
   EXPECT_FALSE(page->state().invisible);
   EXPECT_TRUE(paneIface(1)->state().invisible);  // hidden panes are not read
+  EXPECT_TRUE(paneIface(3)->state().invisible);  // nor those not reached yet
   EXPECT_EQ(paneIface(1)->text(QAccessible::Name), "Welcome");
 
   // The image area shows the pane's picture under the pane's name.
@@ -133,7 +156,7 @@
   EXPECT_EQ(announced(), "Welcome. Step 1 of 3");
   click(w.cmdNext());
   EXPECT_EQ(form->window()->focusWidget(), qt::qtWidget(w.cmdNext()));
-  EXPECT_EQ(announced(), "Choose components. Step 2 of 3");
+  expectStep(2, "Choose components. Step 2 of 3");
   // The same words as a notification of the window, for readers that speak it at once.
   auto* notice = form->window()->findChild<QWidget*>("tramvelStepNotice");
   ASSERT_NE(notice, nullptr);
@@ -141,14 +164,59 @@
   EXPECT_EQ(of(notice)->text(QAccessible::Name), "Choose components. Step 2 of 3");
   EXPECT_EQ(notice->focusPolicy(), Qt::NoFocus);
   click(w.cmdNext());
-  EXPECT_EQ(announced(), "Ready. Step 3 of 3");
+  expectStep(3, "Ready. Step 3 of 3");
   // On the finish step with Next disabled the focus goes to Back, which takes the text; Next
   // gets its own description back.
   pane(2).SetNextButtonEnabled(host::False);
   click(w.cmdBack());
   EXPECT_EQ(form->window()->focusWidget(), qt::qtWidget(w.cmdBack()));
-  EXPECT_EQ(announced(), "Choose components. Step 2 of 3");
+  expectStep(2, "Choose components. Step 2 of 3");
   EXPECT_TRUE(of(w.cmdNext())->text(QAccessible::Description).isEmpty());
+  // A further move leaves the text on no navigation button but the focused one.
+  click(w.cmdBack());
+  expectStep(1, "Welcome. Step 1 of 3");
+}
+
+TEST_F(Accessible, StepsBackAreAnnouncedAsStepsForwardAre) {
+  WizardControl& w = open();
+  click(w.cmdNext());
+  expectStep(2, "Choose components. Step 2 of 3");
+  click(w.cmdNext());
+  expectStep(3, "Ready. Step 3 of 3");
+  click(w.cmdBack());
+  expectStep(2, "Choose components. Step 2 of 3");
+  click(w.cmdBack());
+  expectStep(1, "Welcome. Step 1 of 3");
+  // A step reached once more is told once more.
+  click(w.cmdNext());
+  expectStep(2, "Choose components. Step 2 of 3");
+}
+
+TEST_F(Accessible, AMoveFromCodeIsAnnouncedAsAClickIs) {
+  WizardControl& w = open();
+  struct Move {
+    int32_t pane;
+    const char* words;
+  };
+  for (Move m : {Move{3, "Ready. Step 3 of 3"}, Move{1, "Welcome. Step 1 of 3"},
+                 Move{2, "Choose components. Step 2 of 3"}}) {
+    w.SetCurrentPaneIndex(m.pane);
+    EXPECT_EQ(w.CurrentPaneIndex(), m.pane) << m.words;
+    expectStep(m.pane, m.words);
+  }
+}
+
+// The words are those of the pane where the move ends, not of the one that was asked for.
+TEST_F(Accessible, ARedirectedMoveAnnouncesTheStepItReaches) {
+  WizardControl& w = open();
+  host::Connection redirect = w.OnBeforePaneChange(
+      [](int32_t, int32_t& newPane, host::Boolean&) { newPane = 3; });
+  click(w.cmdNext());
+  EXPECT_EQ(w.CurrentPaneIndex(), 3);
+  expectStep(3, "Ready. Step 3 of 3");
+  w.Disconnect(redirect);
+  click(w.cmdBack());
+  expectStep(2, "Choose components. Step 2 of 3");
 }
 
 TEST_F(Accessible, StepsCountPanesInPaneIndexOrderNotFormOrder) {
@@ -161,9 +229,11 @@
   form->Open();
   EXPECT_EQ(announced(), "Step 3. Step 1 of 3");
   wizard().SetCurrentPaneIndex(20);
-  EXPECT_EQ(announced(), "Step 2. Step 2 of 3");
+  expectStep(2, "Step 2. Step 2 of 3");
   wizard().SetCurrentPaneIndex(30);
-  EXPECT_EQ(announced(), "Step 1. Step 3 of 3");
+  expectStep(1, "Step 1. Step 3 of 3");
+  wizard().SetCurrentPaneIndex(10);
+  expectStep(3, "Step 3. Step 1 of 3");
 }
 
 TEST_F(Accessible, ACancelledOrFailedMoveAnnouncesNothing) {
@@ -174,28 +244,53 @@
     const char* what;
     std::function<void()> move;
   };
-  host::Connection veto, validate;
+  host::Connection veto, validate, error;
+  // Set by each case's own handler: a click that does nothing is no refused move.
+  bool refused = false;
+  const auto cancelChange = [&refused](int32_t, int32_t&, host::Boolean& cancel) {
+    refused = true;
+    cancel = host::True;
+  };
   const Case cases[] = {
       {"BeforePaneChange cancels",
        [&] {
-         veto = w.OnBeforePaneChange(
-             [](int32_t, int32_t&, host::Boolean& cancel) { cancel = host::True; });
+         veto = w.OnBeforePaneChange(cancelChange);
          click(w.cmdBack());
+         w.Disconnect(veto);
+       }},
+      {"BeforePaneChange cancels a move from code",
+       [&] {
+         veto = w.OnBeforePaneChange(cancelChange);
+         w.SetCurrentPaneIndex(3);
          w.Disconnect(veto);
        }},
       {"Validate cancels",
        [&] {
-         validate = pane(2).OnValidate([](host::Boolean& cancel) { cancel = host::True; });
+         validate = pane(2).OnValidate([&refused](host::Boolean& cancel) {
+           refused = true;
+           cancel = host::True;
+         });
          click(w.cmdNext());
          pane(2).Disconnect(validate);
        }},
-      {"no pane has the index (WizardPaneError)", [&] { w.SetCurrentPaneIndex(99); }},
+      {"no pane has the index (WizardPaneError)",
+       [&] {
+         error = w.OnWizardPaneError([&refused](int32_t) { refused = true; });
+         w.SetCurrentPaneIndex(99);
+         w.Disconnect(error);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refused = false;
     c.move();
-    EXPECT_EQ(w.CurrentPaneIndex(), 2) << c.what;
-    EXPECT_EQ(announced(), "Choose components. Step 2 of 3") << c.what;
-  }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(w.CurrentPaneIndex(), 2);
+    expectStep(2, "Choose components. Step 2 of 3");
+  }
+  // With the handlers gone the wizard moves on, and says so.
+  click(w.cmdNext());
+  expectStep(3, "Ready. Step 3 of 3");
 }
 
 TEST_F(Accessible, StepAnnouncementJoinsNameAndStep) {
